The error dialog tests leave gaps around how a dialog ends. When two message boxes are up together, only their drawing order is checked, not that answering one leaves the other alone. Dialogs made by `UiErrorShowForCode` are never answered, a dialog that its parent destroys unanswered is not covered, and the message links are tried on the plain box alone, which is not answered afterwards. Please cover these cases, including a box shown over the code 104 question, so that a stray or missing answer to the parent fails a test. Existing checks must stay.

The parent of an error dialog learns one thing from it: a code, 6 or 7, and then the dialog is gone. The dialog header states this contract. Each dialog is a child of the parent under a given id, its buttons notify the parent, and it then destroys itself. A parent that hears a code twice, or hears one nobody chose, acts on an answer the player did not give. I want the tests to pin that down in the situations they skip today.

The first gap is two dialogs at once. The test for message 2 creates two boxes under neighbouring child ids, but it compares only `FrGetDrawDepth` of their inner dialogs. Neither box is answered there. If clicking one box also closed the other, that test would still pass.

The second gap is `UiErrorShowForCode`. The present test creates a box for code 25 and a question for code 104, and checks the handler of each and the style of the first. It stops there, so nothing shows that dialogs made by this function pass an answer to the parent. The box has style 128, while the header's general dialog style is 0xA0, so I do not want to assume that answers seen on other dialogs carry over.

The third gap is the links test. It makes one box with both flags 0, sends links 0 to 10, and expects the nine pages, a living box and no code for the parent. A box without its icon, or a wide one, is not tried with links. The button is not clicked after the links either, so a box that stays open but no longer answers would pass.

The helpers are part of the reason for these gaps. `Dialog()`, `Inner()` and `Message()` all look at `kUiErrDlgTestChild`, so a second dialog has to be reached by hand with `FrGetChild`. I give them a child id parameter that defaults to the present one. Existing calls keep their meaning, and a second dialog becomes as easy to inspect as the first. The alternative, passing frame ids, would mean changing each existing call for no gain.

The second id is currently written as `kUiErrDlgTestChild + 1` in one test and as a bare 18 in another. Both are the same number, so I name it `kUiErrDlgTestOther` and use it in both places and in the new tests.

Answering a dialog takes the same steps each time: find the button, clear the notes, click, compare the host's codes, and check that the dialog has gone. I put these into a fixture member, `ExpectAnswer`, which takes the child id, the button and the expected code. It clears the notes just before the click, so the comparison covers that click alone. It asserts first that the dialog and the button exist. That matters because `FrGetChild` treats parent 0 as the root, so a missing dialog could otherwise lead the lookup to an unrelated frame.

For two boxes I show text 1258 under id 17 and text 1255 under id 18, and check both messages. Then I click button 5 of the second box. The host must hear exactly {6}, the second box must be gone, and the first must still exist with text 1258. Its own button then gives {6} again. Under the present lines the same two boxes yield three depth comparisons and no answer at all. I answer the upper box first because that is the order a player meets them in, and it does not depend on how a covered popup treats a click.

The mixed case deserves its own test, because code 6 means two things: the message box's only answer and the question's second one. With the question for code 104 under a box, clicking the box must give {6} and leave the question open with its own text. A question that mistook this 6 for its own answer would disappear here. I run it twice, once ending with button 5 and code 7, and once with button 2 and code 6, so both answers are shown to survive the box.

For a dialog taken away unanswered, I create one for each of the codes 104, 14, 227 and 5, and call `FrDestroy` on it. The call must return 1, both the dialog and its inner dialog must be gone, and the host must have heard no program code before or after. Code 14 belongs in the list because it is the sign-in dialog, whose inner dialog is probably the most elaborate of the four. I expect silence from all of them because the header ties the notification to the buttons.

In the links test I keep the list of expected pages as it is and wrap the rest in two loops over the flags, which gives four boxes. The recorder keeps every event, so without care the second round would compare 18 pages with the nine expected. I therefore call `Events().Take()` at the start of each round, which hands over the kept events and leaves the recorder empty. The three old expectations run in each round, and `ExpectAnswer` with button 5 and code 6 closes it. That click also removes the box, so the next round can use the same child id.

In the `UiErrorShowForCode` test the old checks stay. After them I answer the question under id 18 with button 5 and expect {7}, then answer the code 25 box under id 17 and expect {6}. A second question under id 18 is answered with button 2 and gives {6}. With the present lines these dialogs are simply left for the teardown, whatever their buttons would have done.

I considered also comparing the text that the code 25 box shows for the name it is given. How that name is placed in the message is decided by the text functions, and whether the code is appended on this path still has to be checked. An expectation about it would be a guess, so I leave the text out and keep to answers and lifetime.

I also keep to `Click`, which sends the activation message, instead of clicking with the mouse. A mouse click would bring layout and hit testing into tests that are about notifications, and a failure would then be harder to read. No new include is needed, because the recorder, the frame functions and the dialog functions are already used in this way.

@@ -22,6 +22,7 @@
 namespace {
 
 constexpr int32_t kUiErrDlgTestChild = 17;
+constexpr int32_t kUiErrDlgTestOther = 18;  // a second dialog beside the first
 constexpr uint32_t kUiErrDlgTestInnerStyles = 0x7FF000;  // the message dialog's style bits
 
 class UiErrorDialogTest : public UiKit {
@@ -42,18 +43,33 @@
   }
   std::unique_ptr<PrDefaultsScope> prefs;
   std::unique_ptr<UiKitLoginHooksScope> loginHooks;
-  FrId Dialog() const { return FrGetChild(host, kUiErrDlgTestChild); }
-  FrId Inner() const { return FrGetChild(Dialog(), 0); }
+  // The host's dialog of a child id, and the dialog inside it.
+  FrId Dialog(int32_t child = kUiErrDlgTestChild) const { return FrGetChild(host, child); }
+  FrId Inner(int32_t child = kUiErrDlgTestChild) const { return FrGetChild(Dialog(child), 0); }
   std::vector<uint32_t> HostCodes() const {
     std::vector<uint32_t> codes;
     for (uint32_t code : UiKitNoteCodes(host, FR_MSG_CHILD_NOTIFY))
       if (code >= FR_NOTIFY_FIRST_PROGRAM) codes.push_back(code);
     return codes;
   }
+  // Clicks a button of the inner dialog: the host hears `code` alone and the dialog goes.
+  void ExpectAnswer(int32_t child, int32_t button, uint32_t code) {
+    SCOPED_TRACE(testing::Message() << "child " << child << " button " << button);
+    const FrId dialog = Dialog(child);
+    ASSERT_NE(dialog, 0u);
+    const FrId inner = Inner(child);
+    ASSERT_NE(inner, 0u);
+    const FrId control = FrGetChild(inner, button);
+    ASSERT_NE(control, 0u);
+    UiKitNotes().clear();
+    EXPECT_EQ(Click(control), 1u);
+    EXPECT_EQ(HostCodes(), std::vector<uint32_t>{code});
+    EXPECT_FALSE(FrExists(dialog));
+  }
   // The message the inner dialog shows, as it was given.
-  std::u16string Message() const {
+  std::u16string Message(int32_t child = kUiErrDlgTestChild) const {
     Array<wchar> text;
-    CtlTextMlGetSourceText(FrGetChild(Inner(), DLG_MSG_CHILD_VIEW), &text);
+    CtlTextMlGetSourceText(FrGetChild(Inner(child), DLG_MSG_CHILD_VIEW), &text);
     return text.IsEmpty() ? std::u16string() : std::u16string(text.Data());
   }
   std::vector<std::string> PagesOpened() {
@@ -136,26 +152,52 @@
   }
 }
 
-// Links 1 to 9 of the message open their pages in that order; others nothing; the box stays.
+// A dialog destroyed unanswered goes with its inner dialog and tells the parent nothing.
+TEST_F(UiErrorDialogTest, DialogTakenAwayReportsNothing) {
+  for (uint32_t code : {104u, 14u, 227u, 5u}) {
+    SCOPED_TRACE(testing::Message() << code);
+    UiKitNotes().clear();
+    const FrId dialog = UiErrorShowCode(host, kUiErrDlgTestChild, code);
+    ASSERT_EQ(Dialog(), dialog);
+    const FrId inner = Inner();
+    ASSERT_NE(inner, 0u);
+    EXPECT_TRUE(HostCodes().empty());
+    EXPECT_EQ(FrDestroy(dialog), 1);
+    EXPECT_FALSE(FrExists(dialog));
+    EXPECT_FALSE(FrExists(inner));
+    EXPECT_TRUE(HostCodes().empty());
+  }
+}
+
+// Links 1 to 9 of the message open their pages in that order; others nothing;
+// the box stays, whatever its flags, and its button still answers.
 TEST_F(UiErrorDialogTest, MessageBoxLinksOpenTheirPages) {
-  const FrId box = UiMessageBoxCreate(host, kUiErrDlgTestChild, TextFromId(1258), 0, 0);
   std::vector<std::string> want;
   for (uint32_t page : {17, 8, 37, 13, 14, 16, 18, 11, 12}) {
     char address[256];
     UrlFormatPage(page, sizeof address, address);
     want.emplace_back(address);
   }
-  for (uint32_t link : {0u, 1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 9u, 10u}) DlgMsgClose(Inner(), DLG_MSG_RESULT_LINK, link);
-  EXPECT_EQ(PagesOpened(), want);
-  EXPECT_TRUE(FrExists(box));
-  EXPECT_TRUE(HostCodes().empty());
+  for (uint32_t noIcon : {0u, 1u})
+    for (uint32_t wide : {0u, 1u}) {
+      SCOPED_TRACE(testing::Message() << noIcon << wide);
+      Events().Take();  // the pages of the box before
+      UiKitNotes().clear();
+      const FrId box = UiMessageBoxCreate(host, kUiErrDlgTestChild, TextFromId(1258), noIcon, wide);
+      for (uint32_t link : {0u, 1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 9u, 10u})
+        DlgMsgClose(Inner(), DLG_MSG_RESULT_LINK, link);
+      EXPECT_EQ(PagesOpened(), want);
+      EXPECT_TRUE(FrExists(box));
+      EXPECT_TRUE(HostCodes().empty());
+      ExpectAnswer(kUiErrDlgTestChild, 5, 6);
+    }
 }
 
 // Message 2 with a value (the box became the top popup) brings its message
 // dialog to the front; without one the order stays.
 TEST_F(UiErrorDialogTest, MessageBoxComesToTheFrontOnMessage2) {
   const FrId first = UiMessageBoxCreate(host, kUiErrDlgTestChild, TextFromId(1258), 0, 0);
-  const FrId second = UiMessageBoxCreate(host, kUiErrDlgTestChild + 1, TextFromId(1255), 0, 0);
+  const FrId second = UiMessageBoxCreate(host, kUiErrDlgTestOther, TextFromId(1255), 0, 0);
   const FrId firstInner = FrGetChild(first, 0), secondInner = FrGetChild(second, 0);
   Frame();
   ASSERT_GT(FrGetDrawDepth(secondInner), FrGetDrawDepth(firstInner));
@@ -167,11 +209,50 @@
   EXPECT_GT(FrGetDrawDepth(firstInner), FrGetDrawDepth(secondInner));
 }
 
+// Two boxes at once: the upper one's button answers for it alone; the lower
+// one keeps its message until its own button is clicked.
+TEST_F(UiErrorDialogTest, MessageBoxesAreAnsweredApart) {
+  const FrId first = UiMessageBoxCreate(host, kUiErrDlgTestChild, TextFromId(1258), 0, 0);
+  const FrId second = UiMessageBoxCreate(host, kUiErrDlgTestOther, TextFromId(1255), 0, 0);
+  ASSERT_EQ(Dialog(), first);
+  ASSERT_EQ(Dialog(kUiErrDlgTestOther), second);
+  EXPECT_EQ(Message(), std::u16string(TextFromId(1258)));
+  EXPECT_EQ(Message(kUiErrDlgTestOther), std::u16string(TextFromId(1255)));
+  ExpectAnswer(kUiErrDlgTestOther, 5, 6);
+  ASSERT_TRUE(FrExists(first));
+  EXPECT_EQ(Message(), std::u16string(TextFromId(1258)));
+  ExpectAnswer(kUiErrDlgTestChild, 5, 6);
+}
+
+// A box over the question: the box's 6 is not the question's, which stays
+// open and still takes either answer.
+TEST_F(UiErrorDialogTest, QuestionOutlivesTheBoxOverIt) {
+  struct Case {
+    int32_t button;
+    uint32_t code;
+  };
+  for (const Case& c : std::vector<Case>{{5, 7}, {2, 6}}) {
+    SCOPED_TRACE(testing::Message() << c.button);
+    const FrId question = UiErrorShowCode(host, kUiErrDlgTestChild, 104);
+    UiMessageBoxCreate(host, kUiErrDlgTestOther, TextFromId(1258), 0, 0);
+    ExpectAnswer(kUiErrDlgTestOther, 5, 6);
+    ASSERT_TRUE(FrExists(question));
+    EXPECT_EQ(Message(), std::u16string(UiErrorBaseText(104, nullptr)));
+    ExpectAnswer(kUiErrDlgTestChild, c.button, c.code);
+  }
+}
+
 TEST_F(UiErrorDialogTest, ShowForCodeNamesTheRequest) {
   const FrId dialog = UiErrorShowForCode(host, kUiErrDlgTestChild, 25, u"Someone");
   EXPECT_TRUE(FrHasHandler(dialog, UiMsgBoxProc));
   EXPECT_EQ(FrTestStyle(dialog, 0xFFF0), 128u);
-  EXPECT_TRUE(FrHasHandler(UiErrorShowForCode(host, 18, 104, u"x"), UiErrorAskDlgProc));
+  EXPECT_TRUE(FrHasHandler(UiErrorShowForCode(host, kUiErrDlgTestOther, 104, u"x"), UiErrorAskDlgProc));
+  // Their buttons answer the parent, each for its own dialog.
+  ExpectAnswer(kUiErrDlgTestOther, 5, 7);
+  EXPECT_TRUE(FrExists(dialog));
+  ExpectAnswer(kUiErrDlgTestChild, 5, 6);
+  UiErrorShowForCode(host, kUiErrDlgTestOther, 104, u"x");
+  ExpectAnswer(kUiErrDlgTestOther, 2, 6);
 }
 
 }  // namespace
